The record kept for a notification has no definition of its own. The push handler writes its keys as string literals, then reads them back for the toast. The popup code reads the same keys again, and the local notification listener writes a second form by hand. A key misspelt in one place still compiles and reads as empty text, so a push with a screen would silently not open. Please rewrite this part so that both record forms are defined once, and receiving a push is separate from presenting it. What users, callers and services get must stay exactly as it is.

The push handler does four jobs in one run. It translates the service's payload into a `Record`, stores that record in `notificationDatas`, decides whether the push can be shown now, and then plays the sound and builds the toast text itself. The popup code reads the stored record again and builds the screen arguments by hand. The local notification listener writes yet another form of record into the same member.

What ties these pieces together is a set of string literals. The handler writes "id", "title" and "pushbody", and a few lines later reads the same three names back from the record it has just filled. `showNotificationPopup` reads "id" twice, once in its guard and once for "targetViewId", and it reads "title" for the screen name. Only a comment in the header states that these names form one layout.

The risk comes from how `Record` treats a missing key: `str` returns the fallback, which is an empty string here. If one reader spells the id key wrongly, the code compiles, `isEmpty()` is true, and `showNotificationPopup` returns without a word. If the handler's own check has the wrong name, a push with an id becomes a toast. Neither failure produces an error, so I want the names to stand where a writer and a reader cannot drift apart.

There is a second trap in the names. The payload calls its text "body", while the kept record calls it "pushbody". The payload's id sits inside "additionalData", while the kept record has it at the top level. Today the translation is spread over the lines that fill `datas`, and the reader has to work out which vocabulary each literal belongs to.

My answer is a small value type, `PushNotice`, with `id`, `title` and `body` as ordinary members. `fromPayload` is the only function that knows the service's names. `toRecord` and `fromRecord` are the two directions of the kept form, and they share the constants `kKeptId`, `kKeptTitle` and `kKeptBody`. After that, the handler and the popup work with members, where a misspelling is a compile error.

I considered changing the type of `notificationDatas` itself, which would be the more thorough step. However, it is a public member of type `std::optional<Record>`, and both the application code and the screen engine hand it back to `showNotificationPopup`. Changing it would reach well beyond this job. Constants alone would be the smaller step, but they would leave the translation, the decision and the presentation tangled in one function.

Class methods would be the usual home for the extracted steps, but they would need new declarations in the class. The steps need only the services they reach through `Initialize`, so functions in the unnamed namespace are enough: `screenArguments`, `announce` and `showAsToast`. `announce` takes the active state as a parameter, because that question belongs to the object. The toast path passes true, since it is reached only after `appActive()` has answered true, and it plays the sound today in any case.

Take a payload with the title "Offer", the body "Today" and an `additionalData` object whose id is the number 42, arriving in the state "foreground" with the app active and the main screen loaded. Today `Loose::text` turns the number into "42", the record becomes id "42", title "Offer", pushbody "Today", and the popup opens with the name "Offer" and the targetViewId "42". With the rewrite, `fromPayload` gives the same three texts, `toRecord` writes the same three keys, and `screenArguments` sets the same name and targetViewId.

Now take the same push without `additionalData`, with a toast_stop_time of 3. The id is empty in both versions, so the sound is played and the toast "Offer Today" is shown with the duration 6. A missing `Conf` still gives the duration 0. If `additionalData` is a list instead of an object, the id stays empty as it does today, because `fromPayload` keeps the `isObject()` test.

The order of the steps has to survive. The record and the pending flag are set before the three conditions are tested, so a push that cannot be shown now is still kept. In the popup, the flag is cleared before `getScreen`, and the active state is read before it, so the choice between sound and vibration still reflects the moment the popup was asked for. I leave those lines where they are.

One detail of the popup deserves care. Its parameter is a reference, and callers pass `notificationDatas` itself, which is reset when a push screen is left. That could probably happen while the new screen is opening. The present lines are safe only because they finish reading the record before `getScreen`. Taking a `PushNotice` by value at the top makes this independent of the order in which later code reads it. The handler can therefore pass the member too, instead of a separate copy.

The local notification form gets the same treatment in a simpler shape. `localRecord` wraps the parsed payload under "payload", and the pending flag is still left alone. The present comment calls this one JSON text, but `json()` returns a `QJsonObject`, so what is stored is a nested object. The new comment says so. `localPayload` sits next to it and builds the text that `localNotification` posts; an id of 7 still gives {"id":7}.

The service events also have field names, "payload" and "appState", and "payload" is read by both the push and the local listener. I give those names constants as well, separate from the record keys. The event field and the key of the local record happen to be spelled alike, but they belong to different parties and need not change together. The state "foreground" gets a constant for the same reason.

Since nothing observable should move, tests should pin the current results down. One should inject a push with a numeric id and compare the keys of `notificationDatas` and the screen arguments, including the fallback name "notification" for an empty title. Another should cover the toast text and its doubled duration. A third should deliver a push in the state "background" and check that it stays pending until `showNotificationPopup` is called. A local notification should leave a record that holds only "payload" and opens no screen.

@@ -3,9 +3,9 @@
  * authorisation check, which asks the user, registers the device or tells the content server that
  * push is refused; a successful registration stores its ids in Dev before the server request reads
  * them. An arriving push becomes the record in notificationDatas with notificationPending set, and
- * is shown at once or left for a later showNotificationPopup call. Tags wait in pendingTags_ until
- * the service can take them. The listeners capture this object, so the destructor has to detach
- * them.
+ * is shown at once or left for a later showNotificationPopup call. The two forms of that record are
+ * defined by PushNotice and localRecord() below. Tags wait in pendingTags_ until the service can
+ * take them. The listeners capture this object, so the destructor has to detach them.
  */
 #include "Startup/AppNotifications.h"
 
@@ -27,6 +27,112 @@
 namespace {
 const QString kChannel = QStringLiteral("notifications");
 const QString kNotification = QStringLiteral("Notification");
+
+// The names the services give to the fields of their events.
+const QString kPayloadField = QStringLiteral("payload");
+const QString kAppStateField = QStringLiteral("appState");
+// The app state of a push that arrived while the app was in front.
+const QString kForeground = QStringLiteral("foreground");
+
+// The keys of the record kept for a push.
+const QString kKeptId = QStringLiteral("id");
+const QString kKeptTitle = QStringLiteral("title");
+const QString kKeptBody = QStringLiteral("pushbody");
+
+// A push in plain values. It translates between the payload the service delivers and the record
+// kept in notificationDatas, which name the same things differently.
+struct PushNotice {
+    QString id; // empty: the push has no notification screen
+    QString title;
+    QString body;
+
+    static PushNotice fromPayload(const Record& payload)
+    {
+        PushNotice notice;
+        // The id is read only from an additionalData that is an object.
+        const QJsonValue extra = payload.value(QStringLiteral("additionalData"));
+        if (extra.isObject())
+            notice.id = Loose::text(extra.toObject().value(QStringLiteral("id")));
+        notice.title = payload.str(QStringLiteral("title"));
+        notice.body = payload.str(QStringLiteral("body"));
+        return notice;
+    }
+
+    static PushNotice fromRecord(const Record& record)
+    {
+        PushNotice notice;
+        notice.id = record.str(kKeptId);
+        notice.title = record.str(kKeptTitle);
+        notice.body = record.str(kKeptBody);
+        return notice;
+    }
+
+    Record toRecord() const
+    {
+        Record record;
+        record.set(kKeptId, id);
+        record.set(kKeptTitle, title);
+        record.set(kKeptBody, body);
+        return record;
+    }
+
+    // With an id the push opens the notification screen, without one it becomes a toast.
+    bool opensScreen() const { return !id.isEmpty(); }
+};
+
+// The record kept for a local notification: the whole payload as a nested object. There is no id
+// beside it, so showNotificationPopup() does not open a screen for this record.
+Record localRecord(const Record& payload)
+{
+    Record record;
+    record.set(QStringLiteral("payload"), payload.json());
+    return record;
+}
+
+// The payload text of a local notification. An id of 7 gives {"id":7}, an object as the local
+// "received" listener expects to parse.
+QByteArray localPayload(int id)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
+}
+
+// What opens the notification screen of a push; without a Conf the preset is empty.
+ScreenArguments screenArguments(const PushNotice& notice, const Conf* conf)
+{
+    ScreenArguments args;
+    args.screen.set(QStringLiteral("name"),
+                    notice.title.isEmpty() ? QStringLiteral("notification") : notice.title);
+    args.screen.set(QStringLiteral("preset"),
+                    conf ? conf->Params.value(QStringLiteral("notification_preset")) : QJsonValue(QString()));
+    args.screen.set(QStringLiteral("targetView"), QStringLiteral("notification"));
+    args.screen.set(QStringLiteral("targetViewId"), notice.id);
+    args.elements = QJsonArray();
+    return args;
+}
+
+// The sound while the app is active, else the vibration.
+void announce(const Initialize& app, bool active)
+{
+    Effects* effects = app.get<Effects>();
+    if (!effects)
+        return;
+    if (active)
+        effects->playSound(kNotification);
+    else
+        effects->playVibration(kNotification);
+}
+
+// Only for an active app, hence always with the sound.
+void showAsToast(const Initialize& app, const PushNotice& notice)
+{
+    announce(app, true);
+    const Conf* conf = app.get<Conf>();
+    // The toast gets twice the configured number: a toast_stop_time of 3 passes 6, and a missing
+    // Conf passes 0.
+    const int stopTime = conf ? Loose::integer(conf->Params.value(QStringLiteral("toast_stop_time"))) : 0;
+    if (Messages* messages = app.get<Messages>())
+        messages->showToast(notice.title + QStringLiteral(" ") + notice.body, 2 * stopTime, true);
+}
 } // namespace
 
 AppNotifications::AppNotifications(Initialize& app) : app_(app) {}
@@ -164,7 +270,7 @@
     // registration event finds them.
     if (pushListeners_.empty()) {
         const auto delivered = [this](Event& e) {
-            onPush(e.field(QStringLiteral("payload")).toString(), e.field(QStringLiteral("appState")).toString());
+            onPush(e.field(kPayloadField).toString(), e.field(kAppStateField).toString());
         };
         pushListeners_.push_back(push->addListener(QStringLiteral("received"), delivered, alive_));
         pushListeners_.push_back(push->addListener(QStringLiteral("opened"), delivered, alive_));
@@ -221,42 +327,31 @@
         report(QStringLiteral("APP NOTIFICATIONS > a payload that is not JSON, ignored "));
         return;
     }
-    Record datas;
-    const QJsonValue extra = payload->value(QStringLiteral("additionalData"));
-    // The id decides how the push is shown: with one it opens the notification screen, without one
-    // it becomes a toast. It is read only from an additionalData that is an object.
-    datas.set(QStringLiteral("id"), extra.isObject() ? Loose::text(extra.toObject().value(QStringLiteral("id"))) : QString());
-    datas.set(QStringLiteral("title"), payload->str(QStringLiteral("title")));
-    datas.set(QStringLiteral("pushbody"), payload->str(QStringLiteral("body")));
+    const PushNotice notice = PushNotice::fromPayload(*payload);
     // Stored before the check below, so a push that can't be shown now is still there later. Only
     // one record is held: a newer push replaces an older one that is waiting.
-    notificationDatas = datas;
+    notificationDatas = notice.toRecord();
     notificationPending = true;
     // All three must hold. A push tapped with the state "background" stays pending even if the app
     // is active by now and the main screen is loaded.
-    if (!(appActive() && appState == QLatin1String("foreground") && mainLoaded()))
+    if (!(appActive() && appState == kForeground && mainLoaded()))
         return; // waits for the next foreground or home entry
-    if (datas.str(QStringLiteral("id")).isEmpty()) {
-        if (Effects* effects = app_.get<Effects>())
-            effects->playSound(kNotification);
-        const Conf* conf = app_.get<Conf>();
-        // The toast gets twice the configured number: a toast_stop_time of 3 passes 6, and a
-        // missing Conf passes 0.
-        const int stopTime = conf ? Loose::integer(conf->Params.value(QStringLiteral("toast_stop_time"))) : 0;
-        if (Messages* messages = app_.get<Messages>())
-            messages->showToast(datas.str(QStringLiteral("title")) + QStringLiteral(" ") +
-                                    datas.str(QStringLiteral("pushbody")),
-                                2 * stopTime, true);
-    } else {
-        showNotificationPopup(datas);
-    }
+    if (notice.opensScreen())
+        showNotificationPopup(notificationDatas);
+    else
+        showAsToast(app_, notice);
 }
 
 void AppNotifications::showNotificationPopup(const std::optional<Record>& record)
 {
     // The pending flag keeps one push from opening twice, and a record without an id has no target
     // to open.
-    if (!record || record->str(QStringLiteral("id")).isEmpty() || !notificationPending)
+    if (!record || !notificationPending)
+        return;
+    // Taken by value: callers pass notificationDatas itself, which may be reset while the screen
+    // below opens.
+    const PushNotice notice = PushNotice::fromRecord(*record);
+    if (!notice.opensScreen())
         return;
     NavigationPort* nav = app_.get<NavigationPort>();
     if (!nav)
@@ -264,25 +359,12 @@
     // Cleared before getScreen(), so a call that comes back here while the screen opens stops at
     // the check above.
     notificationPending = false;
-    const QString title = record->str(QStringLiteral("title"));
-    ScreenArguments args;
-    args.screen.set(QStringLiteral("name"), title.isEmpty() ? QStringLiteral("notification") : title);
-    const Conf* conf = app_.get<Conf>();
-    args.screen.set(QStringLiteral("preset"),
-                    conf ? conf->Params.value(QStringLiteral("notification_preset")) : QJsonValue(QString()));
-    args.screen.set(QStringLiteral("targetView"), QStringLiteral("notification"));
-    args.screen.set(QStringLiteral("targetViewId"), record->str(QStringLiteral("id")));
-    args.elements = QJsonArray();
+    ScreenArguments args = screenArguments(notice, app_.get<Conf>());
     // Read before getScreen(), so the choice between sound and vibration reflects the moment the
     // popup was asked for.
     const bool active = appActive();
     nav->getScreen(args, false, false, {}, PushMarker);
-    if (Effects* effects = app_.get<Effects>()) {
-        if (active)
-            effects->playSound(kNotification);
-        else
-            effects->playVibration(kNotification);
-    }
+    announce(app_, active);
 }
 
 void AppNotifications::pushScreenEntered()
@@ -346,18 +428,13 @@
     localListeners_.push_back(local->addListener(
         QStringLiteral("received"),
         [this](Event& e) {
-            const std::optional<Record> payload =
-                Record::parse(e.field(QStringLiteral("payload")).toString().toUtf8());
+            const std::optional<Record> payload = Record::parse(e.field(kPayloadField).toString().toUtf8());
             if (!payload) {
                 report(QStringLiteral("APP NOTIFICATIONS > a local payload that is not JSON, ignored "));
                 return;
             }
-            Record datas;
-            // The whole payload is kept as one JSON text with no id beside it, so
-            // showNotificationPopup() does not open a screen for this record. The pending flag is
-            // left alone.
-            datas.set(QStringLiteral("payload"), payload->json());
-            notificationDatas = datas;
+            // The pending flag is left alone.
+            notificationDatas = localRecord(*payload);
         },
         alive_));
 }
@@ -376,8 +453,7 @@
     n.smallIcon = param(QStringLiteral("pn_defaultandroidicon"));
     n.iconColour = param(QStringLiteral("pn_defaultandroidiconbkg"));
     n.largeIcon = largeIcon;
-    // An id of 7 gives {"id":7}, an object as the "received" listener above expects to parse.
-    n.payload = QJsonDocument(QJsonObject{{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
+    n.payload = localPayload(id);
     if (!largeIcon.isEmpty())
         report(QStringLiteral("APP NOTIFICATIONS > Large icon: ") + largeIcon + QStringLiteral(" "));
     local->post(n);
